A store or an upgrade asked for between turns can wait behind events that are still playing. When its turn comes, it asks again whether the slot takes the piece or the upgrade can be bought, but not whether the round is still accepting actions. If the round was paused or ended meanwhile, the game is asked for a change that it refuses with an error. Such a waiting change should quietly do nothing. The inventory should also use one consistent rule for what it shows, what it lets the player ask for, and what it finally carries out.

Storing and upgrading are each checked twice. When the player asks, `canStore` and `upgrade` require `play_->inventoryOpen()` and the game's own predicate. The work then goes to `take` as a lambda, and that lambda checks once more before it acts. The second check exists because the action may run later than the gesture, so it should be at least as strict as the first one.

It is not. The lambda in `store` tests only `game.canAddPieceToInventory(slot, piece)`, and the one in `upgrade` tests only `game.canUpgradeInventory()`. The condition that `inventoryOpen` covered at the time of the gesture, that the round is neither paused nor over, is gone by the time the action runs. `GameProvider` documents its actions as failing with an error when the predicate is false or when the round is paused or over. These are two separate reasons, so a true predicate is not enough to make the call safe.

Take `store(1, id)` for a piece that fits slot 1, asked for between turns while earlier events are still playing. The gesture passes and the action waits. If the player pauses before it runs, `canAddPieceToInventory(1, piece)` can still be true, since pausing changes neither the slot nor the piece. The present lambda therefore calls `addPieceToInventory(1, piece)`, and the game refuses with an error. With the new check, `game.acceptsActions()` is false at that moment, so the action ends without calling the game. If nobody pauses, `acceptsActions()` is true, the predicate is true, and the piece is stored exactly as it is today.

The upgrade goes the same way. If the player has the pawns for it, asks for it, and the round is lost before the waiting action runs, `canUpgradeInventory()` may well still hold, because it is about the price and the level. Today that leads to a call on a finished round, whereas the new code stops at `acceptsActions()`. A second upgrade waiting behind the first is still tested against the state that the first one leaves, so it goes through only if the game allows another.

The underlying cause is that each rule is spelled out in three places: when the player asks, when the action runs, and in `sync` when the screen is refreshed. Each copy has its own selection of conditions, which is how one of them came to lack a condition without anything looking wrong. Adding `acceptsActions()` to the two lambdas would fix the error, but it would leave three copies to drift again. I prefer to give each rule one file-local function, `mayStore` and `mayUpgrade`, and to have all three places call it.

Both functions take the `GameProvider` and ask `acceptsActions()` before the game's predicate. I considered asking `play_->inventoryOpen()` again inside the action instead, but `acceptsActions()` is exactly the condition under which the game takes an action, and the lambda already holds the game. This also keeps the new refusal narrow: it skips only calls that the game would refuse anyway. `inventoryOpen()` stays in `canStore`, `store` and `upgrade`, because it also says that the round is played and not watched, which the game itself probably does not know.

The carrying out gets two small functions as well, `storeIfAllowed` and `upgradeIfAllowed`, so that the lambdas only hold their captures. `store` now looks the piece up once, checks that piece and hands the same pointer to the action. At present it calls `canStore`, which looks the piece up by id, and then looks it up a second time for the capture. A null piece is handled by `mayStore`, which tests the pointer before it asks the game anything, so an unknown id still results in nothing happening.

In `sync`, `usable` stays in front of both rules. It means that the round is neither paused nor over, so the extra `acceptsActions()` inside the rules should not change what is shown. `accepts` remains false for every slot when nothing is dragged, because `mayStore` returns false for a null piece, and the comment above that line remains true. The signatures seen from outside do not change, so the screen needs no adjustment.

Another possibility is to keep a refused action and run it once the round resumes. I decide against it, because the order of waiting actions belongs to `takePlanningAction` and not to the inventory, and because the contract of `store` already says that it does nothing when the piece may not go there by then. The player repeats the gesture after resuming. For an ended round there is nothing to wait for anyway.

A test should ask for a store while events are still under way, pause the round before they settle, and then check that no error appears and the slot is unchanged. A companion test without the pause should find the piece in the slot, which guards against a check that is too strict. The same pair is worth having for the upgrade, comparing `level()` after the next `sync`. Whether the waiting action really runs during a pause depends on the session's queue, so the test setup has to confirm that first.

@@ -2,8 +2,9 @@
  * Shows the inventory as a level and a list of slot rows, and carries out the player's storing and
  * upgrading. `sync` refreshes both from the game, and `pieceAt` answers from those rows, so it
  * gives what is shown. `store` and `upgrade` check that the change is allowed, then go through
- * `take`, which runs it at once or as a planning action. The check is repeated inside, as the
- * state may differ by then.
+ * `take`, which runs it at once or as a planning action. An action that waited checks again, the
+ * pause and the end of the round included, and does nothing when it is no longer allowed. What is
+ * shown, asked for and carried out goes by the same two rules, `mayStore` and `mayUpgrade`.
  */
 #include "game/round_inventory.h"
 
@@ -15,6 +16,33 @@
 #include "rules/game_event_resolver_service.h"
 
 namespace vorrald {
+
+namespace {
+
+// Whether the game would take the piece into the slot now. The game refuses every action with an
+// error while the round is paused or over, which its predicates don't tell, so that is asked too.
+// No piece may be stored nowhere.
+bool mayStore(const GameProvider& game, int slot, const PiecePtr& piece) {
+    return piece && game.acceptsActions() && game.canAddPieceToInventory(slot, piece);
+}
+
+// Whether the game would upgrade the inventory now, under the same condition.
+bool mayUpgrade(const GameProvider& game) {
+    return game.acceptsActions() && game.canUpgradeInventory();
+}
+
+// The changes as `take` runs them, perhaps well after the player asked: the round may have been
+// paused or have ended since, or an earlier action may have used the slot or the pawns. What is no
+// longer allowed is dropped.
+void storeIfAllowed(GameProvider& game, int slot, const PiecePtr& piece) {
+    if (mayStore(game, slot, piece)) game.addPieceToInventory(slot, piece);
+}
+
+void upgradeIfAllowed(GameProvider& game) {
+    if (mayUpgrade(game)) game.upgradeInventory();
+}
+
+}  // namespace
 
 RoundInventory::RoundInventory(QObject* parent)
     : QObject(parent),
@@ -30,25 +58,21 @@
 }
 
 bool RoundInventory::canStore(int slot, const QString& pieceId) const {
-    if (!play_) return false;
-    const PiecePtr piece = play_->piece(pieceId);
-    return piece && play_->inventoryOpen() && play_->game().canAddPieceToInventory(slot, piece);
+    return play_ && play_->inventoryOpen() && mayStore(play_->game(), slot, play_->piece(pieceId));
 }
 
 void RoundInventory::store(int slot, const QString& pieceId) {
-    if (!canStore(slot, pieceId)) return;
-    // The piece is looked up now and travels with the action, so a later run doesn't depend on the
-    // id.
-    take([&game = play_->game(), slot, piece = play_->piece(pieceId)] {
-        if (game.canAddPieceToInventory(slot, piece)) game.addPieceToInventory(slot, piece);
-    });
+    if (!play_ || !play_->inventoryOpen()) return;
+    // The piece is looked up once, now, and travels with the action, so a later run stores the
+    // piece that was checked here and doesn't depend on the id.
+    const PiecePtr piece = play_->piece(pieceId);
+    if (!mayStore(play_->game(), slot, piece)) return;
+    take([&game = play_->game(), slot, piece] { storeIfAllowed(game, slot, piece); });
 }
 
 void RoundInventory::upgrade() {
-    if (!play_ || !play_->inventoryOpen() || !play_->game().canUpgradeInventory()) return;
-    take([&game = play_->game()] {
-        if (game.canUpgradeInventory()) game.upgradeInventory();
-    });
+    if (!play_ || !play_->inventoryOpen() || !mayUpgrade(play_->game())) return;
+    take([&game = play_->game()] { upgradeIfAllowed(game); });
 }
 
 void RoundInventory::take(std::function<void()> action) {
@@ -66,7 +90,7 @@
                                                      .openSlots = inventory.openSlots,
                                                      .upgradePrice = inventoryUpgradeCost(inventory.level),
                                                      .maxed = inventory.level >= Inventory::maxLevel,
-                                                     .canUpgrade = usable && game.canUpgradeInventory()});
+                                                     .canUpgrade = usable && mayUpgrade(game)});
     // `this->` is needed because the local `changed` hides the signal of the same name.
     if (changed) Q_EMIT this->changed();
 
@@ -81,7 +105,7 @@
                                            piece ? QString::fromStdString(piece->data->name) : QString(), views);
         // With nothing dragged this is false before the game is asked, so no slot is marked as
         // accepting.
-        row.accepts = dragged && usable && game.canAddPieceToInventory(slot, dragged);
+        row.accepts = usable && mayStore(game, slot, dragged);
         rows.push_back(std::move(row));
     }
     slots_.sync(std::move(rows));
